The author row can get a height that does not match what it shows. When the view model has no style and the cell uses its own, `KlvKbkReporterCell::sizeThatFits` subtracts that style's content insets, avatar width and horizontal gaps, while `layoutSubviews` treats them as zero. The spot name is then measured in a narrower space than it gets, so a name that is shown on one line can still make the row one line too high. The reported height should follow the width that the spot name really gets. Rows whose view model carries a style should keep their present height and placement.

`KlvKbkReporterCell` works out the width of the spot name twice. `layoutSubviews` derives it step by step from the container, the time label and the avatar, and then takes off the pin and `kBottomIconGap`. `sizeThatFits` has one long subtraction that is meant to give the same number. Its own comment admits that this is true only when the style comes from the view model, and asks for both places to be changed together.

The difference lies in which style each place reads. `layoutSubviews` keeps two references: `own`, from `style()`, and `vmStyle`, from the view model alone. It takes the content insets, the avatar size and the horizontal gap from `vmStyle`, and the pin size and the vertical gap from `own`. `sizeThatFits` has a single reference `st`, from `style()`, and reads all of these values except the vertical gap, which it does not use, through it.

`style()` gives the view model's style when there is one, and otherwise the cell's own. With a styled view model both references therefore lead to the same object and the two calculations agree. If the view model has no style but the cell does, `vmStyle` is the empty fallback, so the layout uses zero insets, a zero avatar and no gap. The measurement still subtracts the cell's values for all three.

A concrete row shows the effect. Take a row 320 wide and a cell style with left and right insets of 16, an avatar 40 wide, a horizontal gap of 10, a pin 12 wide and a forced height of 64. The time is 50 wide, and the view model has no style. `sizeThatFits` computes 320 - 32 - 40 - 20 - 12 - 4 - 50, which is 162. `layoutSubviews` has a container of 320 and a `titleX` of 0, so `v` is 270 and the spot name gets 270 - 12 - 4, which is 254.

Suppose that the spot name is 200 wide on one line and that a line is 16 high. At 162 it wraps to two lines, so the wrapped height is 32, the single height is 16, and the row asks for 64 + 32 - 16 = 80. The layout then measures the same text at 254, finds one line, and gives the spare 16 points to the name line. Nothing is cut off, but the row is taller than its content needs. With sensible non-negative measures the error always goes this way, because the measurement subtracts more than the layout does.

I have to decide which side is right. The class is documented as taking the content insets, the avatar size and the gap after it only from the view model's style, with zero without one. The layout follows that rule and the measurement breaks it, so `sizeThatFits` is the one to correct. Letting the layout fall back on the cell's own style would also make the two agree, but it would move the avatar and the name in rows that are placed as documented today.

The smallest repair would be to add a `vmStyle` to `sizeThatFits` and swap it into the long subtraction. That would fix the example, but it would leave two copies of one calculation and a comment asking people to keep them in step. That arrangement is the cause of this problem, so I prefer to have the widths worked out in one place that both methods call.

I plan a small struct in the anonymous namespace that holds the width of the time, the left edge of the name, the width of the name and the width of the spot name. A free function fills it from the container width, the two styles and the time label. A second helper, `kbkReporterViewModelStyle`, returns the view model's style or the empty one, so that the missing fallback to the cell's own style has a name and a comment. Everything can stay local to this source file, because a free function can take the label as a parameter and needs no new member.

There is one more difference in the inputs. The layout measures the time label with the container's width and height, whereas `sizeThatFits` passes the full proposed size, with the insets still included. For a time that fits in the container this gives the same width. The shared function should measure at the container's width in both cases. It can leave the height open, since the time label has one line and a label is sized for a width. The height of the row is also the very thing being asked for in `sizeThatFits`, so it should not be an input there.

The new measurement for the example row starts with 320 minus the view model's insets, which are zero, so the container is 320. The time takes 50, the name starts at 0 and gets 270, and the spot name gets 254. Both the wrapped and the single measurement give 16, so the row is 64 high. The layout asks the same function with the same container width and also gets 254.

Now let the view model carry that same style. The container is 288 wide, the name starts at 50, and its width is 288 - 50 - 10 - 50 = 178. The spot name gets 178 - 12 - 4 = 162, the same as today in both methods. The name that is 200 wide still wraps and the row is still 80 high. Keeping the order of the subtractions from `layoutSubviews` also means that its own results do not shift by a rounding error.

A few things must not move. The forced height and the pin size stay with `style()` in the measurement, as the pin size does in the layout, because those values are meant to fall back on the cell's style. Without a view model the helper returns the empty style, as the present expression does. I do not clamp the subtractions either: when the avatar, the time and the gaps use up the row, the widths can still go to zero or below, as they do now, and both methods will then see the same number.

The lifetimes need a moment of thought, since the helper returns a reference into a style. `kbkReporterStyleOrNone` already relies on someone else keeping the style alive, and here that is the view model, which the cell probably holds for the whole call. `sizeThatFits` is const and will now call `viewModel()`. That accessor should be callable on a const cell, as `style()` already is there, but I still have to confirm it when the file is built.

A test should give the cell its own style with non-zero insets, avatar and gap, and a view model without a style. It should choose a spot name that fits the laid-out width but not the narrower one, and expect exactly the forced height. A second case should put the same style on the view model and expect the extra line. It would also help to lay the cell out at the height it reports and to check that the height of the spot label matches the number of lines that were counted. The comments that describe the two calculations have to change too, so that they point to the shared one.

@@ -3,8 +3,9 @@
  * subviews once in the constructor; `reload` copies the view model and the style into them and
  * asks for a layout, and `layoutSubviews` places them by their measured sizes. `sizeThatFits`
  * measures the same labels and buttons, so its answer depends on `reload` having run for the
- * current view model. Taps go out as named actions, and a like changes the view model and redraws
- * the row first.
+ * current view model. In the author row both take their widths from `kbkReporterRowWidths`, so the
+ * height is worked out for the wrap that is shown. Taps go out as named actions, and a like changes
+ * the view model and redraws the row first.
  */
 #include "app/posts/components/kbk_community_cells.h"
 
@@ -34,6 +35,43 @@
 }
 
 bool kbkHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The style that the content insets, the avatar size and the horizontal gap come from. Unlike
+// `style()` it does not fall back on the cell's own style: without a style in the view model these
+// measures are zero. The reference is valid as long as the view model keeps its style.
+const KlvKbkReporterCellStyle& kbkReporterViewModelStyle(const KlvKbkReporterViewModelPtr& vm) {
+    return kbkReporterStyleOrNone(vm ? vm->style : nullptr);
+}
+
+// How the width of the author row's container is shared out.
+struct KbkReporterRowWidths {
+    // The time at the right end of the name line.
+    double rightDetails = 0;
+    // The left edge of the name and of the spot line.
+    double titleX = 0;
+    // Left for the name between the avatar and the time.
+    double title = 0;
+    // Left for the spot name beside the pin.
+    double bottomDetails = 0;
+};
+
+// Used for placing and for measuring the row, so that both see the spot name wrap in the same way.
+// `vmStyle` is the view model's style alone, `own` is the cell's `style()`.
+//
+// With a container 300 wide, an avatar of 40, a gap of 10 and a time 50 wide, `titleX` is 50 and
+// `title` is 300 - 50 - 10 - 50 = 190. A pin 12 wide then leaves 190 - 12 - 4 = 174 for the spot
+// name.
+KbkReporterRowWidths kbkReporterRowWidths(double containerWidth, const KlvKbkReporterCellStyle& vmStyle,
+                                          const KlvKbkReporterCellStyle& own, const Label& rightDetailsLabel) {
+    KbkReporterRowWidths widths;
+    // The height is open because the time has one line, and because the row's height is not known
+    // yet while the row is being measured.
+    widths.rightDetails = rightDetailsLabel.sizeThatFits(Size(containerWidth, kUnlimited)).width;
+    widths.titleX = vmStyle.fixedImageSize.width + vmStyle.horizontalGap;
+    widths.title = containerWidth - widths.rightDetails - vmStyle.horizontalGap - widths.titleX;
+    widths.bottomDetails = widths.title - own.onBottomFixedImageSize.width - kBottomIconGap;
+    return widths;
+}
 
 }  // namespace
 
@@ -157,53 +195,47 @@
     CollectionViewCell::layoutSubviews();
     const auto& vm = viewModel();
     const KlvKbkReporterCellStyle& own = kbkReporterStyleOrNone(style());
-    const KlvKbkReporterCellStyle& vmStyle = kbkReporterStyleOrNone(vm ? vm->style : nullptr);
+    const KlvKbkReporterCellStyle& vmStyle = kbkReporterViewModelStyle(vm);
 
     const Rect container = bounds().inset(vmStyle.contentInsets);
     containerView_->setFrame(container);
     const double cw = container.size.width, ch = container.size.height;
     imageView_->setFrame(Rect(0, 0, vmStyle.fixedImageSize.width, vmStyle.fixedImageSize.height));
 
-    const double w = onRightDetailsLabel_->sizeThatFits(Size(cw, ch)).width;
-    const double titleX = vmStyle.fixedImageSize.width + vmStyle.horizontalGap;
-    // The width left for the name between the avatar and the time. With a container 300 wide, an
-    // avatar of 40, a gap of 10 and a time 50 wide, `titleX` is 50 and `v` is 300 - 50 - 10 - 50 =
-    // 190.
-    const double v = cw - w - vmStyle.horizontalGap - titleX;
+    const KbkReporterRowWidths widths = kbkReporterRowWidths(cw, vmStyle, own, *onRightDetailsLabel_);
 
     const bool bottomLine = vm && kbkHasText(vm->onBottomDetails);
     bottomContainerView_->setHidden(!bottomLine);
     if (bottomLine) {
         // Measured at the width left beside the pin. The height is open here because the label's
         // own limit of two lines bounds it.
-        const Size needed =
-            onBottomDetailsLabel_->sizeThatFits(Size(v - own.onBottomFixedImageSize.width - kBottomIconGap, kUnlimited));
+        const Size needed = onBottomDetailsLabel_->sizeThatFits(Size(widths.bottomDetails, kUnlimited));
         const double h = needed.height;
         // The spot line is taken from the bottom and the name line gets the rest. With `ch` 60,
         // `h` 16 and a vertical gap of 4, the name line is 40 high, and the container starts at 40
         // and is 20 high, its content 4 down.
         const double lineHeight = ch - h - own.verticalGap;
-        onRightDetailsLabel_->setFrame(Rect(cw - w, 0, w, lineHeight));
-        titleLabel_->setFrame(Rect(titleX, 0, v, lineHeight));
-        bottomContainerView_->setFrame(Rect(titleX, ch - h - own.verticalGap, v, h + own.verticalGap));
+        onRightDetailsLabel_->setFrame(Rect(cw - widths.rightDetails, 0, widths.rightDetails, lineHeight));
+        titleLabel_->setFrame(Rect(widths.titleX, 0, widths.title, lineHeight));
+        bottomContainerView_->setFrame(Rect(widths.titleX, lineHeight, widths.title, h + own.verticalGap));
         bottomImageView_->setFrame(
             Rect(0, own.verticalGap, own.onBottomFixedImageSize.width, own.onBottomFixedImageSize.height));
         onBottomDetailsLabel_->setFrame(
             Rect(own.onBottomFixedImageSize.width + kBottomIconGap, own.verticalGap, needed.width, needed.height));
     } else {
         // The name and the time take the full height; the hidden spot line keeps its old frames.
-        onRightDetailsLabel_->setFrame(Rect(cw - w, 0, w, ch));
-        titleLabel_->setFrame(Rect(titleX, 0, v, ch));
+        onRightDetailsLabel_->setFrame(Rect(cw - widths.rightDetails, 0, widths.rightDetails, ch));
+        titleLabel_->setFrame(Rect(widths.titleX, 0, widths.title, ch));
     }
 }
 
 Size KlvKbkReporterCell::sizeThatFits(Size size) const {
     const KlvKbkReporterCellStyle& st = kbkReporterStyleOrNone(style());
-    const double w = onRightDetailsLabel_->sizeThatFits(size).width;
-    // When the style comes from the view model, this is the width `layoutSubviews` gives the spot
-    // name. Change both together, or the height is worked out for a different wrap.
-    const double width = size.width - (st.contentInsets.left + st.contentInsets.right) - st.fixedImageSize.width -
-                         2 * st.horizontalGap - st.onBottomFixedImageSize.width - kBottomIconGap - w;
+    const KlvKbkReporterCellStyle& vmStyle = kbkReporterViewModelStyle(viewModel());
+    // The container is inset by the view model's style alone, as in `layoutSubviews`; the cell's
+    // own insets would make the spot name wrap earlier here than it does on screen.
+    const double containerWidth = size.width - vmStyle.contentInsets.horizontal();
+    const double width = kbkReporterRowWidths(containerWidth, vmStyle, st, *onRightDetailsLabel_).bottomDetails;
     const double wrapped = onBottomDetailsLabel_->sizeThatFits(Size(width, kUnlimited)).height;
     const double single = onBottomDetailsLabel_->sizeThatFits(Size(kUnlimited, kUnlimited)).height;
     // `forcedHeight` already includes one spot line, so just the extra of the wrapped text is
